Some computer-opponent tests make unit types of their own: a radio, a smoke mortar, a support battery and an amphibious vehicle. These types are freed when the test or its fixture ends, but the battle object lives longer, and its stacks and support entries still point at them. The teardown of the battle therefore runs over dangling pointers, and any teardown code that looks at a unit's type would read freed memory. The battle should hold no such pointer by the time these types are freed, also when a test stops early at a failed assertion.

The battle `b` is a member of `AiFixture`, declared last there so that it is destroyed before the unit types the fixture itself owns. That order protects only the types in `AiFixture`. C++ destroys the locals of a test body when the body returns, and the members of a derived fixture before the members of its base. A type made in either of those two places is therefore freed while `b` is still alive.

Several places do exactly that. The support booking test keeps its radio in a local `radioType`, the smoke test has a local `smokeGun`, the support blast test a local `battery`, and the amphibious test a local `amphibian`. `AiFireTest` holds its own `radioType` as a member. The battle does not own any of these: a placed unit and a support entry refer to their type by a plain pointer.

Take the booking test as an example. It places `leader[0]` and then the radio at (1, 1). Under the present lines `radioType` is destroyed at the closing brace of the test, and the stack at (1, 1) still has two units, the second with a pointer to freed memory. Only later does the destructor of `AiFixture` destroy `b` and walk that stack.

This probably does no visible harm today, because freeing a stack most likely does not look at the type of a unit. It is still a trap. A destructor or a debug check that reads a type would fail in these tests alone, far from its cause, and the failure would depend on what the allocator did with the block. The fixture promises that types outlive the battle that points at them, and these tests break that promise without saying so.

The fix has to empty the battle before the types go. The battle already has an operation for this: `Reset` empties it and keeps the map and the order of battle. What is missing is the right moment, which is after the last use of the battle in the test and before the first of the test's own types is destroyed.

A call to `b.Reset()` at the end of each test would not be enough, because a failed `ASSERT_TRUE` returns from the body and skips it. A `TearDown` override would come too late for locals, since the body has already returned by then. It could work if every such type and its record moved into a fixture member, but then short local setups would be spread over the fixture, and their use of `.get()` would change all over the tests. I prefer a small object whose destructor calls `Reset`, in the same manner as `ScopedGlobalRandom`, which the tests already use.

I call it `ScopedBattleContents`. It takes the `AiControl` by reference, does nothing on construction and resets the battle in its destructor. Locals are destroyed in reverse order of declaration, so a holder declared right after the type is destroyed right before it. An early return runs the same destructors in the same order. The holder cannot be copied, because a copy would empty the battle at a moment nobody chose.

In `AiFireTest` the same rule works for members. Declared after `radioType`, a `ScopedBattleContents` member is destroyed before it, and its initializer can use `b` because the base class is fully constructed by then. This member does not help the locals of the smoke and blast tests, which are gone before the fixture is destroyed, so those tests need a holder of their own. As a result the battle in those tests is emptied twice, once by the test and once by the fixture, and that must be harmless.

With the new lines the booking test ends differently. The holder goes first and empties the battle, so the stack at (1, 1) goes from two units to none and both support entries are dropped. Then `radioType` is freed with nothing pointing at it, and then its record `radio`, which was declared before it. The destructor of `b` later finds an empty battle. The setup and the checks of the test stay as they are, because the reset happens after the last of them.

The order is the whole point, so a test should observe it directly instead of trusting a memory checker to be switched on. I give a `std::unique_ptr` a deleter that looks at the battle at the instant the type is freed. The type is placed at (5, 2), named by a support entry and listed in a reinforcement group, and the deleter must find all three gone. Without the holder the stack at (5, 2) would still have its unit at that moment, and the check would fail. A `freed` flag makes sure that the deleter ran at all.

A second test covers the double emptying that the fire tests now do. Two holders in one scope reset the battle twice after a squad was placed at (5, 2). Afterwards the width and the height must be unchanged, no stack may hold that squad, and a new squad placed at (5, 2) must be the only unit there, so that `Contents(5, 2)` is just "Rifles". This pins down that `Reset` leaves a usable battle on the same map.

One point still has to be checked: whether some layer of the battle keeps a type pointer that `Reset` does not clear. The stacks, the support list and the reinforcements are the holders that I know of, and the first test checks those three. Types that belong to `AiFixture` need no holder, since they already outlive `b`. No code of the game changes, so the only effect is on the order in which these tests clean up.

@@ -15,6 +15,73 @@
 
 namespace ai_test {
 namespace {
+
+// ---- Unit types that a test makes itself ---------------------------------------------------
+
+// Empties the battle when it goes out of scope. The battle is a member of AiFixture, so it
+// outlives the locals of a test and the members of a derived fixture, while its stacks and
+// lists point at the unit types given to them. Where a test or a derived fixture owns a unit
+// type, one of these is declared after the type: it is then destroyed before the type, also
+// when a failed assertion ends the test early.
+class ScopedBattleContents {
+public:
+    explicit ScopedBattleContents(AiControl& battle) : battle_(battle) {}
+    ~ScopedBattleContents() { battle_.Reset(); }
+    ScopedBattleContents(const ScopedBattleContents&) = delete;
+    ScopedBattleContents& operator=(const ScopedBattleContents&) = delete;
+
+private:
+    AiControl& battle_;
+};
+
+class AiOwnTypesTest : public AiFixture {};
+
+TEST_F(AiOwnTypesTest, BattleIsEmptyBeforeTheTypeIsFreed) {
+    NewMap(8, 4);
+    bool freed = false, stackEmpty = false, supportEmpty = false, arrivalsEmpty = false;
+    // Looks at the battle at the moment when the type goes.
+    auto release = [&](WeaponNode* type) {
+        freed = true;
+        stackEmpty = !b.HexHasUnits(5, 2);
+        supportEmpty = b.support.IsEmpty();
+        arrivalsEmpty = b.reinforcements.IsEmpty();
+        delete type;
+    };
+    {
+        std::unique_ptr<WeaponNode, decltype(release)> gun(
+            MakeWeapon(kGerman, mgRecord).release(), release);
+        ScopedBattleContents contents(b);
+        Place(5, 2, gun.get());
+        SupportEntry call;
+        call.type = gun.get();
+        b.support.Append(call);
+        ReinforcementEntry r;
+        r.group.entry = HexPos(0, 0);
+        r.group.units.Append(PlacedUnit::PlacedUnitOfType(gun.get()));
+        b.reinforcements.Append(r);
+        EXPECT_TRUE(b.HexHasUnits(5, 2));
+    }
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(stackEmpty);
+    EXPECT_TRUE(supportEmpty);
+    EXPECT_TRUE(arrivalsEmpty);
+}
+
+// A fixture and its test may both empty the battle.
+TEST_F(AiOwnTypesTest, BattleEmptiedTwiceKeepsItsMapAndTakesUnitsAgain) {
+    NewMap(8, 4);
+    const std::int32_t width = b.Width(), height = b.Height();
+    {
+        ScopedBattleContents ofFixture(b);
+        ScopedBattleContents ofTest(b);
+        Place(5, 2, squad[1].get());
+    }
+    EXPECT_EQ(b.Width(), width);
+    EXPECT_EQ(b.Height(), height);
+    EXPECT_TRUE(Where(squad[1].get()).IsNone());
+    Place(5, 2, squad[0].get());
+    EXPECT_EQ(Contents(5, 2), std::vector<std::string>{"Rifles"});
+}
 
 // ---- Base: distance grid, fog of war, visibility -------------------------------------------
 
@@ -104,6 +171,7 @@
     radio.flags = WeaponFlags::kRadio;
     radio.name = "Radio";
     auto radioType = MakeWeapon(kAmerican, radio);
+    ScopedBattleContents contents(b);
     Place(1, 1, leader[0].get());
     Place(1, 1, radioType.get());
     SupportEntry first, second;
@@ -166,6 +234,8 @@
 
     WeaponRecord radio;
     std::unique_ptr<WeaponNode> radioType;
+    // After radioType, so that the battle is emptied before the radio goes.
+    ScopedBattleContents fixtureContents{b};
     const UnitNode* supportUnit = nullptr;
     int impacts = 0, supportWeapon = -1, supportLoad = -1;
 };
@@ -265,6 +335,7 @@
     smokeRecord.name = "Smoke Mortar";
     smokeRecord.loads.Append(smokeLoad);
     auto smokeGun = MakeWeapon(kAmerican, smokeRecord);
+    ScopedBattleContents contents(b);
     Place(2, 2, squad[0].get());
     Place(2, 2, smokeGun.get());
     Place(6, 2, squad[1].get());
@@ -363,6 +434,7 @@
     batteryRecord.name = "Battery";
     batteryRecord.loads.Append(shell);
     auto battery = MakeWeapon(kAmerican, batteryRecord);
+    ScopedBattleContents contents(b);
     b.map.Cell(1, 2).terrain = kTerrainShallow;
     PlaceCaller(1, 2);
     HexPos cursor(0, 0);
@@ -585,6 +657,7 @@
     amphibianRecord.flags = VehicleFlags::kAmphibious;
     amphibianRecord.name = "Amphibian";
     auto amphibian = MakeVehicle(kAmerican, amphibianRecord);
+    ScopedBattleContents contents(b);
     amphibian->SetParent(platoon[0].get());
     b.map.Cell(6, 2).terrain = kTerrainWater;
     b.map.Cell(6, 1).sides[kLayerPrimary] = HexsideSet(HexsideSet::S);
